The two tests of the object-colour solid repeat the same setup: each loops over the bases, traces the observer and illuminant, builds the basis and fetches its solid. The checks inside also repeat themselves. The casts of the luminance, the wavelength of a sample and the place of a clamped wavelength are written out several times, and the tests label the value under test in two different ways. Please state each of these once, so that the checks stand out and a new test can reuse the setup. Every existing check and tolerance must stay; only the wording of failure traces may change.

Both tests open with the same four lines: a loop over `bases`, a `SCOPED_TRACE` with the observer and illuminant, a call to `cie::built_in_basis`, and a reference to `*basis->object_colours()`. Nothing in those lines is specific to what either test checks. A third test would have to copy them, and a change in how a basis is built or traced would have to be made in each copy.

I move that setup into a function template, `on_every_solid`, which runs a callable on the solid of each entry of `bases`. The `basis` pointer is a local of the loop body, so it outlives the call that receives the solid, and the reference stays valid for the whole check. The trace is also still active during the call, so a failure inside the callable names its basis exactly as it does now.

The obvious alternative is a value-parameterised test over `bases`. It would report each basis as its own test, but it would also change the test names, and it would take a fixture and a name generator to keep the output readable. A helper that takes a lambda keeps the two tests under their present names. It also leaves the bodies at their present indentation, so the assertions remain easy to compare with what they were. The bodies use only non-fatal `EXPECT_` macros and no early return, so moving them into a lambda does not alter which checks run after a failure.

In the first test, `solid.first_nm() + static_cast<extended>(...)` is written three times: once for the cumulative sums and twice for the bounds on `nm`. I give it a name, `sample_nm`, as a small lambda that captures the solid. With it, the bounds read as what they mean: `nm` lies no later than sample `first` and no earlier than sample `first - 1`. The arithmetic is the same expression in `extended`, so no bound moves by even one bit.

The luminance check casts `Y` to `double` for the expected value, again for the tolerance, and again for the message, and the two bounds after it cast it once more each. A single `rounded_Y` covers the expected value and the tolerance. For `Y` = 50 the present line compares against 50.0 with a tolerance of 1e-12 · 50 = 5e-11, and the new line does exactly the same. The message `"Y "` is appended to three assertions today; one scoped trace at the top of the loop body covers all three, and any assertion that is later placed beside them.

That leaves the labels. The first test streams the value after `"Y "`, while the second builds `"a "` and `"b "` with `std::to_string`. I use one function, `value_trace`, for all of them, and it streams into `::testing::Message`, because that is how the `Y` text is already formatted when it is appended to an assertion. `std::to_string` would be the poorer common choice, since its six fixed decimals would hide most digits of a small luminance. The visible effect is confined to failure output: a wavelength of 355 reads `a 355` instead of `a 355.000000`, and the `Y` label moves from the assertion's own message into the trace below it.

The second test keeps `clamped_a` as a wavelength and calls `solid.place_of(clamped_a)` once for `reaching_from` and again for every `b`. What both checks need is the place, so I store that as `at_clamped_a`. If a spectrum starts at 360 and `a` is 355, the present code places 360 anew each time. The new code places 360 once and passes that place to both calls. `place_of` is a const query on the solid, so the expected values are the same.

One point needs care here: `at_a` must not become the clamped place. The purpose of the test is that an unclamped place before the start gives the same band as one at the start. If both sides used the clamped place, the comparison would be trivially true. So `at_a` still comes from `a` itself, and only the expected side uses `at_clamped_a`. The upper clamp, `std::min(b, last)`, stays inside the inner loop because it depends on `b`.

The four `push_back` calls that collect the luminances around a sum become one `insert` with a list. The values and their order are unchanged: the sum itself, the next value towards 0, the next value towards 200, and the midpoint to the next sum. `std::nextafter` on `extended` arguments returns `extended`, so the list has a single element type and nothing is narrowed. The guard that skips sums that are not above 0 stays in front of it.

No new test is needed, because the existing assertions are what must survive. The thing to confirm is that every assertion is still there with the same operands: the luminance within its relative tolerance, both bounds on `nm`, the equalities for places, and the zero band where `b` is not greater than `a`. The set of bases is untouched, so the coverage is too.

@@ -21,49 +21,58 @@
 constexpr Named bases[] = {{"1931", "E"},   {"1931", "A"},    {"1964", "E"},    {"1964", "F11"},
                            {"2015-2", "E"}, {"2015-2", "A"}, {"2015-10", "E"}, {"2015-10", "D65"}};
 
+// Runs the check on the object-colour solid of each of the bases; a failure names its basis.
+template <typename Check>
+void on_every_solid(const Check& check) {
+  for (const Named& named : bases) {
+    SCOPED_TRACE(std::string(named.observer) + " under " + named.illuminant);
+    const auto basis = cie::built_in_basis(cie::observer_of(named.observer), named.illuminant);
+    check(*basis->object_colours());
+  }
+}
+
+// What a failure says of the value it was found at: "Y 50", "a 355".
+std::string value_trace(const char* name, extended value) {
+  return (::testing::Message() << name << " " << static_cast<double>(value)).GetString();
+}
+
 // The inverse of the cumulative luminance is found on the right piece at every luminance
 // where the search could go wrong: at each sample's sum (reached first at that sample,
 // also where the sums stand still over a dark stretch), a hair above and below it, and
 // halfway to the next.
 TEST(ReachingTest, FindsTheFirstWavelengthWhoseSumReachesEachLuminance) {
-  for (const Named& named : bases) {
-    SCOPED_TRACE(std::string(named.observer) + " under " + named.illuminant);
-    const auto basis = cie::built_in_basis(cie::observer_of(named.observer), named.illuminant);
-    const ObjectColourSolid& solid = *basis->object_colours();
+  on_every_solid([](const ObjectColourSolid& solid) {
+    const auto sample_nm = [&solid](std::size_t i) { return solid.first_nm() + static_cast<extended>(i); };
     std::vector<extended> luminances;
     std::vector<extended> sums;
     for (std::size_t k = 0; k < solid.sample_count(); ++k) {
-      sums.push_back(solid.up_to(solid.first_nm() + static_cast<extended>(k)).Y);
+      sums.push_back(solid.up_to(sample_nm(k)).Y);
     }
     for (std::size_t k = 1; k + 1 < sums.size(); ++k) {
       if (!(sums[k] > 0)) continue;
-      luminances.push_back(sums[k]);
-      luminances.push_back(std::nextafter(sums[k], extended{0}));
-      luminances.push_back(std::nextafter(sums[k], extended{200}));
-      luminances.push_back((sums[k] + sums[k + 1]) / 2);
+      luminances.insert(luminances.end(), {sums[k], std::nextafter(sums[k], extended{0}),
+                                           std::nextafter(sums[k], extended{200}), (sums[k] + sums[k + 1]) / 2});
     }
     for (const extended Y : luminances) {
       if (!(Y > 0 && Y < solid.white().Y)) continue;
+      SCOPED_TRACE(value_trace("Y", Y));
+      const double rounded_Y = static_cast<double>(Y);
       const extended nm = solid.reaching(Y);
-      EXPECT_NEAR(static_cast<double>(solid.up_to(nm).Y), static_cast<double>(Y), 1e-12 * static_cast<double>(Y))
-          << "Y " << static_cast<double>(Y);
+      EXPECT_NEAR(static_cast<double>(solid.up_to(nm).Y), rounded_Y, 1e-12 * rounded_Y);
       // The shortest wavelength lies on the piece that ends at the first sample reaching Y.
       std::size_t first = 0;
       while (sums[first] < Y) ++first;
-      EXPECT_LE(nm, solid.first_nm() + static_cast<extended>(first)) << "Y " << static_cast<double>(Y);
-      EXPECT_GE(nm, solid.first_nm() + static_cast<extended>(first - 1)) << "Y " << static_cast<double>(Y);
+      EXPECT_LE(nm, sample_nm(first));
+      EXPECT_GE(nm, sample_nm(first - 1));
     }
-  }
+  });
 }
 
 // A wavelength placed once on its piece serves every function that takes it with the
 // bits it gives alone, also off the spectrum's ends, where a place must not be taken at
 // its face value: before the start a band starts there, past the end it stops there.
 TEST(PlaceTest, GivesWhatTheWavelengthGivesAloneEvenOffTheEnds) {
-  for (const Named& named : bases) {
-    SCOPED_TRACE(std::string(named.observer) + " under " + named.illuminant);
-    const auto basis = cie::built_in_basis(cie::observer_of(named.observer), named.illuminant);
-    const ObjectColourSolid& solid = *basis->object_colours();
+  on_every_solid([](const ObjectColourSolid& solid) {
     const extended first = solid.first_nm();
     const extended last = solid.last_nm();
     const std::vector<extended> wavelengths = {first - 5,
@@ -82,21 +91,21 @@
     EXPECT_TRUE(same(solid.at(solid.place_of(first)), solid.sample(0)));
     EXPECT_TRUE(same(solid.at(solid.place_of(last)), solid.sample(solid.sample_count() - 1)));
     for (const extended a : wavelengths) {
-      SCOPED_TRACE("a " + std::to_string(static_cast<double>(a)));
+      SCOPED_TRACE(value_trace("a", a));
       const ObjectColourSolid::Place at_a = solid.place_of(a);
       EXPECT_EQ(solid.luminance_up_to(at_a), solid.up_to(a).Y);
-      const extended clamped_a = std::max(a, first);
-      EXPECT_EQ(solid.reaching_from(at_a, 3), solid.reaching_from(solid.place_of(clamped_a), 3));
+      const ObjectColourSolid::Place at_clamped_a = solid.place_of(std::max(a, first));
+      EXPECT_EQ(solid.reaching_from(at_a, 3), solid.reaching_from(at_clamped_a, 3));
       for (const extended b : wavelengths) {
-        SCOPED_TRACE("b " + std::to_string(static_cast<double>(b)));
+        SCOPED_TRACE(value_trace("b", b));
         const ExtendedTristimulus band = solid.between(at_a, solid.place_of(b));
-        EXPECT_TRUE(same(band, solid.between(solid.place_of(clamped_a), solid.place_of(std::min(b, last)))));
+        EXPECT_TRUE(same(band, solid.between(at_clamped_a, solid.place_of(std::min(b, last)))));
         if (!(b > a)) {
           EXPECT_TRUE(same(band, {0, 0, 0}));
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
